When a header file holds several records with different version codes, the benchmark's parse pass reads every input file by the first record's version. The import reads each header record by its own version and the later files by the last one's. The parse time should measure that same work, or it says little about the import.

parsePass opens the header, reads one record and takes v and old from columns 9 to 12 of that record. Both are const, so the header pass that follows applies headerColumnMap() with the first record's version to every header record, and the segment pass uses the same v. The import works differently: it reads each header record by its own version, and the last record read leaves its version for the later stages. For a header file with mixed versions, parsePass therefore times column maps that the import does not use.

Take a header with two records, "02-2" and then "23-1". Today v is V02_2 and old is true for the whole function, so the "23-1" header record and all segments go through the rows for "02-2". With the new lines, the first record is read as V02_2 and the second as V23_1. After the header pass v is V23_1 and old is false, so the segments are read by the "23-1" rows. The value of old matters too, because labels of old versions come from the CLR file. A header with the single record "23-1" gives V23_1 and false both before and after.

I could run the first reader on to the last record and keep v const, but the header records would still be read by one version, and the file would be read twice inside the timed stretch. Setting v and old in the header callback solves both, since the header pass runs before the segment pass and the lambdas capture by reference. It also removes the extra open and first read of the header, so the measured time loses that small overhead.

The removed reader also made the function return -1 when the header could not be opened or had no record. The pass lambda just returns when an open fails, so I count the header records and return -1 when the count is zero, before any other file is read. A test should pin down the mixed-version header, a header with one record, and an empty header that still gives -1. A blank code needs no special case: it maps to Other and counts as old, as it does today.

@@ -78,11 +78,11 @@
         return -1;
     QElapsedTimer timer;
     timer.start();
-    MailDatReader r;
-    if (!r.open(header, 2000) || !r.next())
-        return -1;
-    const MailDatVersion v = mailDatVersionIndex(mdcol::cols(r.record(), 9, 12));
-    const bool old = IsOldMailDatVersion(mdcol::cols(r.record(), 9, 12));
+    // As in the import: a header record is read by its own version, the
+    // other files by that of the last header record.
+    MailDatVersion v = MailDatVersion::Other;
+    bool old = false;
+    long long headers = 0;
     long long sink = 0;
     auto pass = [&](const char *ext, int length, auto &&fn) {
         const QString path = ext ? sibling(header, ext) : header;
@@ -93,10 +93,16 @@
             fn(in.record());
     };
     pass(nullptr, 2000, [&](std::string_view rec) {
+        const std::string_view code = mdcol::cols(rec, 9, 12);
+        v = mailDatVersionIndex(code);
+        old = IsOldMailDatVersion(code);
+        ++headers;
         mheader h;
         headerColumnMap().apply(v, rec, h);
         sink += h.JOB_ID.size();
     });
+    if (headers == 0)
+        return -1;
     pass("SEG", 411, [&](std::string_view rec) {
         msegment s;
         segmentColumnMap().apply(v, rec, s);
